In the gauge burst, the landing sound follows the first piece alone. It is late when another piece lands earlier, and it is posted again on each later contact of that first piece. Owners that carry the existing kObjectFirstContactSound flag should get the sound once per burst task, at the earliest contact of any piece. Owners without the flag should sound exactly as they do today.

In Fly, the contact branch posts kLandingSound only when k is 0. That stops several pieces from posting the same sound together, but it ties the sound to one arbitrary piece. If piece 0 flies further than the others, the first visible landing is silent. If piece 0 stays in contact or bounces, the request goes out again on every frame in which its collision test finds something. The scene object flags already include kObjectFirstContactSound, whose name describes the behaviour I want, yet the condition here looks only at k.

I make the choice depend on the owner's flag word, read through kPieceOwner. Without the flag the answer is still k == 0, so those owners keep their present timing and repeats. Replacing the rule for everyone would be simpler, but it would change the sound of every existing burst. An extra argument to the spawn routine is worse, because its callers pass object, instance and centre, and a fourth stack word would be whatever happens to lie there. The flag is probably also read for debris, so an object that already sets it will hear its burst change too. That is the intended meaning, but it is worth checking which scripts set it.

For flagged owners I need to know whether any piece has touched a surface yet. The per-piece counters already record this, since the contact branch increments the counter on every contact, so no new field in the task record is needed. The question has to be asked before that increment, otherwise a piece would see its own contact and the sound would never play. I walk the counters with ForEachPiece rather than over all kMaxPieces slots, so that only slots belonging to real pieces are read.

Suppose piece 2 first touches at frame 40, and piece 0 touches at frames 44 and 45. Today frame 40 is silent, and the sound is posted at 44 and again at 45. With the flag set, it is posted at 40, when all counters are 0, and not at 44 or 45, because piece 2's counter is already 1. With the flag clear, the result is still 44 and 45. If pieces 1 and 3 both land first in the same frame, piece 1 posts the sound and raises its counter, so piece 3 finds a landing and stays quiet.

Two consequences deserve attention. The counters are presumably cleared only when the task is created, so a request that merely extends a running burst would not earn a second sound, which fits once per burst task. Also, the result of the sound call is ignored, so a refused request is not retried for a flagged owner. A test should pin down the flagged and unflagged sequences above, the shared first frame, and a flagged burst in which piece 0 never lands but another piece does.

@@ -135,6 +135,26 @@
   return 0;
 }
 
+// Whether any piece of the task has touched a surface yet. Only the counters of real pieces are
+// read.
+bool AnyPieceLanded(uint32_t t) {
+  bool landed = false;
+  ForEachPiece(t, [&](uint32_t, uint32_t, uint32_t k) {
+    if (R(PieceWord(t, kPieceCounters, k)) != 0) landed = true;
+  });
+  return landed;
+}
+
+// Whether the contact of piece k posts the landing sound. Ask before the contact is counted.
+bool LandingIsHeard(uint32_t t, uint32_t k) {
+  const uint32_t owner = R(t + kPieceOwner);
+  // An owner with the first-contact flag gets the sound once, from whichever piece lands first.
+  if ((R(owner) & kObjectFirstContactSound) != 0) return !AnyPieceLanded(t);
+  // Otherwise one piece speaks for all of them, on each of its contacts; without this a landing
+  // would post the sound once per piece.
+  return k == 0;
+}
+
 // A piece after the burst: returns whether it still moves.
 bool Fly(X86Context& ctx, uint32_t t, uint32_t node, uint32_t sn, uint32_t k, int32_t frame) {
   bool moving = false;
@@ -148,8 +168,10 @@
              0) {
     moving = true;
   } else {
-    // One piece speaks for all of them; otherwise a landing would post the sound once per piece.
-    if (k == 0) guest::Call(ctx, sub_000C2CF0, {kSoundId, kLandingSound, kSoundLevel, 0});
+    // Has to come before the counter goes up, or this contact would count as an earlier landing.
+    if (LandingIsHeard(t, k)) {
+      guest::Call(ctx, sub_000C2CF0, {kSoundId, kLandingSound, kSoundLevel, 0});
+    }
     guest::Write32(counter, R(counter) + 1);
     // The first two contacts still count as moving. From the third on, a frame with contact counts
     // as rest, but a frame without contact counts as moving again.
